The coupler-curve export can be limited to the open or the crossed circuit, but the tests check that choice only in the CSV text, and only for a crank-rocker. A file written for a single circuit, the filtered pose list and the pose count of each circuit should be checked too. For the six pair kinds, a one-circuit file should hold the header and exactly that circuit's lines of the full file, even when it is written over that longer file. An empty mechanism and an unwritable path should behave the same with a circuit chosen. The program itself stays unchanged.

The export class takes a circuit choice in three of its functions: `poses`, `csv` and `writeCsv`. It also has `poseCount`, which answers for one circuit at a time. `circuitFilterKeepsOnlyThatCircuit` passes a choice only to `csv`. It parses the text for the `Kind::RRRR` pair, expects 371 rows and checks the circuit label of each row. If `writeCsv` dropped its second argument and always wrote both circuits, this test would still pass.

That gap matters because the file is what a user of the export ends up with, and the file path has its own argument to forward. The header of the class says that the CSV serves both the main window and the command-line tool. A lost argument there would give a plausible file with twice the expected data, and nothing in it would look wrong at first sight.

The most direct check compares two files. I write the full export, read its lines, write the one-circuit export to the same path and read that. The second file must equal the header plus those lines of the first file that begin with the circuit's name and a comma. A small helper, `linesOfCircuit`, builds this expectation from the full file, so the test does not repeat how a row is formatted.

I could instead compare the file with `csv(which)`, which is shorter. That would only show that the two functions agree, and a fault shared by both would pass. Comparing with the full export also pins the values and the order of the rows, because each line has to match as text. The comparison should be stable: the export is documented as only reading the curves that the mechanism traced, so two exports of the same mechanism probably format each pose identically.

Writing over the longer file is deliberate. If the shorter export did not truncate the file, rows of the full one would survive after it, and the line comparison would fail. For this reason I write the full file again at the start of each pass of the loop, so that the crossed export also replaces a full file and not the open one. Both passes then test the same situation.

The `Kind::RRRR` pair gives concrete numbers. The present test expects 371 rows from `csv` for each of the two circuits, so a full file has 743 lines with its header. A one-circuit file should have 372 lines. With the present lines, a `writeCsv` that ignored the choice and left 743 lines would go unnoticed. With the new test, the comparison of 743 lines with the 372 expected ones fails for that pair.

The other five kinds do not necessarily trace 371 poses per circuit, so I do not state a fixed number for them. The new test adds up the sizes of the three curve pieces of the circuit, taken from `openCurve` or `crossedCurve`, and expects `poseCount` to equal that sum and the file to have one line more. This ties the count to the mechanism itself. Without it, a file and a filter that both lost a piece could still agree with each other. I use the pairs in their canonical placement, since turning or shifting a layout has no bearing on which circuit is selected.

The existing crank-rocker test is the right place for the filtered pose list, because its count is known. There I expect 371 entries from `poses(which)` and 371 from `poseCount(open)`. Each pose must carry the right `open` flag, and its input must match the parsed CSV row at the same index within `closeTol`. The CSV prints 15 significant digits, so the rounding of an angle of a few hundred degrees is far below that tolerance of 1e-9. The 371-row check and the label check on the parsed rows remain.

Two edge cases complete the picture. For an empty mechanism, the present test compares only the default `csv()` with `circuit,input,x,y,theta` and a newline. I keep that line and expect the same text for the open and the crossed choice, and a pose count of 0 for each. For the path below `no such folder`, `writeCsv` must return false with either choice as well, and the existing `QFile::exists` check then covers those attempts too, because it runs after them.

Four loops now run over the same two circuit choices, so I name the pair once as `singleCircuits` beside the other helpers, and the existing loop uses it as well. It visits open and then crossed, as before. The comment at the top of the file describes what the CSV is checked against, so it gains the comparison of a one-circuit export with the full one. Everything called is already declared in the included headers, so no other file has to change.

@@ -1,7 +1,8 @@
 // The files of the analysis compared line by line with text built here: "Mechanism Limits.txt"
 // (limits from the law of cosines), "GeneratedPositions.txt" (poses from circle intersection and
 // the seeded picks) and the coupler-curve CSV (every row read back closes the loop of the exported
-// mechanism, written here from the dyads' assembled geometry, not from the solvers).
+// mechanism, written here from the dyads' assembled geometry, not from the solvers; a one-circuit
+// file holds that circuit's lines of the full file).
 #include "CouplerCurveExport.h"
 #include "FourBarFixtures.h"
 #include "Mechanism.h"
@@ -60,6 +61,19 @@
     standardPair(kind, e.pair, place);
     e.mechanism.setCouplerPose(e.pair.couplerPose);
     e.mechanism.setDyads(e.pair.input.get(), e.pair.output.get());
+}
+
+const CouplerCurveExport::Circuits singleCircuits[] = {CouplerCurveExport::Circuits::Open,
+                                                       CouplerCurveExport::Circuits::Crossed};
+
+// The header and the lines of one circuit ("open" or "crossed"), taken from a full export's lines.
+QStringList linesOfCircuit(const QStringList &full, const QString &circuit) {
+    QStringList lines = full.mid(0, 1);
+    for (const QString &line : full.mid(1)) {
+        if (line.startsWith(circuit + QLatin1Char(',')))
+            lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -214,19 +228,58 @@
         Exported e;
         exportPair(Kind::RRRR, Placement{}, e);
         const CouplerCurveExport x(e.mechanism);
-        for (auto which :
-             {CouplerCurveExport::Circuits::Open, CouplerCurveExport::Circuits::Crossed}) {
+        for (auto which : singleCircuits) {
             const bool open = which == CouplerCurveExport::Circuits::Open;
             QVector<Row> rows;
             QVERIFY(parseRows(csvLines(x.csv(which)), rows));
             QCOMPARE(rows.size(), 371);
+            const std::vector<TracedPose> poses = x.poses(which);
+            QCOMPARE(int(poses.size()), 371);
+            QCOMPARE(x.poseCount(open), 371);
+            for (int i = 0; i < 371; ++i) {
+                const TracedPose &p = poses[size_t(i)];
+                QCOMPARE(p.open, open);
+                QVERIFY(std::fabs(p.input - rows[i].input) < closeTol);
+            }
             for (const Row &r : rows)
                 QCOMPARE(r.circuit, QString::fromLatin1(open ? "open" : "crossed"));
         }
     }
+    void oneCircuitFileHoldsThatCircuitsLinesOfTheFullFile_data() {
+        QTest::addColumn<Kind>("kind");
+        for (Kind k : {Kind::RRRR, Kind::RRRP, Kind::RRPR, Kind::PRPR, Kind::PRRP, Kind::RPRP})
+            QTest::newRow(kindName(k).toLatin1().constData()) << k;
+    }
+    // Each one-circuit file is written over the longer full one, of which nothing else may stay.
+    void oneCircuitFileHoldsThatCircuitsLinesOfTheFullFile() {
+        QFETCH(Kind, kind);
+        Exported e;
+        exportPair(kind, Placement{}, e);
+        const CouplerCurveExport x(e.mechanism);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("curve.csv");
+        for (auto which : singleCircuits) {
+            const bool open = which == CouplerCurveExport::Circuits::Open;
+            QStringList full, lines;
+            QVERIFY(x.writeCsv(path));
+            QVERIFY(fileLines(path, full));
+            QVERIFY(x.writeCsv(path, which));
+            QVERIFY(fileLines(path, lines));
+            QCOMPARE(lines, linesOfCircuit(full, QString::fromLatin1(open ? "open" : "crossed")));
+            int traced = 0;
+            for (int k = 0; k < 3; ++k)
+                traced += (open ? e.mechanism.openCurve(k) : e.mechanism.crossedCurve(k)).size();
+            QCOMPARE(x.poseCount(open), traced);
+            QCOMPARE(lines.size(), traced + 1);
+        }
+    }
     void emptyMechanismGivesTheHeaderAlone() {
         Mechanism m;
         QCOMPARE(CouplerCurveExport(m).csv(), QStringLiteral("circuit,input,x,y,theta\n"));
+        for (auto which : singleCircuits)
+            QCOMPARE(CouplerCurveExport(m).csv(which), QStringLiteral("circuit,input,x,y,theta\n"));
+        QCOMPARE(CouplerCurveExport(m).poseCount(true), 0);
+        QCOMPARE(CouplerCurveExport(m).poseCount(false), 0);
     }
     void unwritablePathIsReportedAndLeavesNoFile() {
         Exported e;
@@ -234,6 +287,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("no such folder/curve.csv");
         QVERIFY(!CouplerCurveExport(e.mechanism).writeCsv(path));
+        for (auto which : singleCircuits)
+            QVERIFY(!CouplerCurveExport(e.mechanism).writeCsv(path, which));
         QVERIFY(!QFile::exists(path));
     }
 };
